A KIV_AUDIO_SINK description that parses but cannot serve as an audio output, because it has no free audio input or contains no sink element, is accepted today without a word in the log, and playback then has nowhere to go. Such a description should be logged and replaced by autoaudiosink, as one with a parse error already is. If that cannot be used either, creation should fail.

Likewise, when ReplayGain cannot be linked in, playback should go on without it instead of running into a dead end, and a later request for ReplayGain should try again.

The audio output is a bin with the engine's own volume in front of a sink, and optionally rgvolume and an audioconvert in front of that volume. The pieces are joined with GStreamer link calls that can fail and report failure through their return value. Most of those results are ignored today. Where one is checked, the code logs a message and carries on as if the link existed.

The sink is the case a user can easily trigger. CreateSink falls back to autoaudiosink only when gst_parse_bin_from_description sets an error, so it judges the syntax and the element names, not whether the result can take audio. Create then adds the sink and calls gst_element_link on volume and sink without looking at the result. The object it returns looks healthy, and the fault can only surface once something is played.

Take KIV_AUDIO_SINK set to "audiotestsrc ! fakesink". It parses without an error, but fakesink's input is already taken by the source, so the resulting bin has no input pad. Today the link from volume fails, nothing is logged, and volume's output leads nowhere. With the new lines LinkSink returns false, the description is logged, and autoaudiosink is added and linked instead. A description such as "videoconvert ! fakesink" takes the same path, because its input does not accept audio.

The second kind of useless description is one where the final sink has been forgotten, for instance plain "audioconvert". Here the link from volume succeeds, since audioconvert accepts audio, so checking the link alone is not enough. A GstBin carries GST_ELEMENT_FLAG_SINK when it holds an element with that flag, so testing the flag on the parsed bin tells me whether anything in it consumes the audio. For "audioconvert" the flag is unset and the fallback applies. For "fakesink" the flag is set and the link succeeds, so that description is used as it is now. autoaudiosink sets the flag on itself, so the same test is safe for the default and for the fallback.

I could inspect the parsed bin for a pad called "sink" instead of attempting the link. That would miss pads whose caps do not fit, and it would duplicate knowledge that gst_element_link already has. Trying the real link and undoing it on failure is both simpler and more accurate. gst_element_link wants both elements under a common parent, so the sink has to be in the bin first. On failure gst_bin_remove takes it out again, which also drops the bin's reference and frees it.

This changes the order of work in Create: volume goes into the bin before the sink is tried. The clean-up gets shorter as a result. Once volume is in the bin, the bin owns it, and the destructor already sets the bin to GST_STATE_NULL and unreferences it. The failure branch therefore only has to log and return null. It covers a missing volume element, a missing autoaudiosink, and the unlikely case that autoaudiosink cannot be linked. A null result from Create is already part of its contract for a missing element, so callers have no new kind of result to handle.

ReplayGain has the same weakness in a worse form. When it is switched on, SetReplayGain first points the ghost pad at rgvolume and then links gainConvert to volume. If that link fails, it logs "GstEngine: ReplayGain cannot be linked" and still sets gainLinked to true. The incoming audio then enters rgvolume and stops at gainConvert. Because gainLinked claims success, another call with Track or Album returns early at the comparison with on, so the only way back to sound is to switch ReplayGain off. The result of gst_ghost_pad_set_target is ignored as well.

The failure is improbable with the standard elements, but the consequence is out of proportion: an optional loudness adjustment takes all playback down with it. The sensible outcome is the plain path, with the ghost pad feeding volume directly. That is exactly the state that switching ReplayGain off produces, so I let both cases share the same code: unlink the ReplayGain chain, point the ghost pad at volume, and record gainLinked as false. Since the flag then tells the truth, the next request with Track or Album makes a fresh attempt.

There is one more unchecked link, the one between rgvolume and gainConvert in Create. I could test it there and discard both elements, but then a null gain would mean two things, while SetReplayGain explains a null gain as rgvolume not being installed. I prefer to have SetReplayGain make that link together with the one to volume, through gst_element_link_many, so a single failure path covers both. Create then only adds the two elements to the bin. In return, switching off has to undo both links, because linking rgvolume to gainConvert a second time would fail while the first link still exists.

The order inside SetReplayGain matters. volume has a single input, which belongs either to the ghost pad or to gainConvert. Switching on must move the ghost pad to gain before linking, and switching off must unlink before moving the ghost pad back. The short-circuiting condition keeps the first order and the shared path keeps the second. If gst_element_link_many gets only halfway, gst_element_unlink_many clears whatever was made and has nothing to do for the rest. All of this still relies on the existing rule that SetReplayGain is called only while nothing streams.

If pointing the ghost pad back at volume should itself fail, there is no better path left to fall back to, so I only log it. I do not expect that to happen, since that very pad is the target the ghost pad is created with.

Tests should pin down the sink cases through the environment variable. With "audiotestsrc ! fakesink" and with "audioconvert", Create should log the description and return an output whose bin contains an autoaudiosink, provided that element is installed; with "fakesink" it should keep the described sink and log nothing about it. For ReplayGain, switching Off, Track, Off and Album in turn should leave a connected chain after each step, which checks that both links are undone and made again. The link failure itself is hard to provoke with real elements, so that branch probably has to rest on review.

@@ -9,11 +9,9 @@
 namespace kiv {
 namespace {
 
-GstElement* CreateSink()
+// Null when the description cannot be parsed.
+GstElement* ParseSink(const char* description)
 {
-    const char* description = std::getenv("KIV_AUDIO_SINK");
-    if (!description || !*description)
-        description = "autoaudiosink";
     GError* error = nullptr;
     GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
     if (error) {
@@ -21,9 +19,47 @@
         g_clear_error(&error);
         if (sink)
             gst_object_unref(sink);
-        sink = gst_element_factory_make("autoaudiosink", nullptr);
+        sink = nullptr;
     }
     return sink;
+}
+
+// Puts the sink into the bin, behind volume. False, with the sink let go of,
+// when it has no free input for audio or when no element in it is a sink, so
+// that the audio would end nowhere.
+bool LinkSink(GstElement* bin, GstElement* volume, GstElement* sink)
+{
+    gst_bin_add(GST_BIN(bin), sink);
+    if (GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK) && gst_element_link(volume, sink))
+        return true;
+    gst_bin_remove(GST_BIN(bin), sink);
+    return false;
+}
+
+// Adds the sink that KIV_AUDIO_SINK describes, or autoaudiosink when there
+// is no description or it is of no use.
+bool AddSink(GstElement* bin, GstElement* volume)
+{
+    const char* description = std::getenv("KIV_AUDIO_SINK");
+    if (!description || !*description)
+        description = "autoaudiosink";
+    GstElement* sink = ParseSink(description);
+    if (sink) {
+        if (LinkSink(bin, volume, sink))
+            return true;
+        LogMessage("GstEngine: audio sink \"%s\": no audio input or no sink element", description);
+    }
+    sink = gst_element_factory_make("autoaudiosink", nullptr);
+    return sink && LinkSink(bin, volume, sink);
+}
+
+// Makes the ghost pad feed the element's input instead of what it fed before.
+bool SetTarget(GstPad* ghost, GstElement* element)
+{
+    GstPad* target = gst_element_get_static_pad(element, "sink");
+    const bool set = gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target);
+    gst_object_unref(target);
+    return set;
 }
 
 } // namespace
@@ -39,23 +75,18 @@
     std::unique_ptr<GstAudioOutput> output(new GstAudioOutput());
     output->bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("kiv-audio-output")));
     output->volume = gst_element_factory_make("volume", "kiv-volume");
-    GstElement* sink = CreateSink();
-    if (!output->volume || !sink) {
+    // From here on the bin owns the volume and frees it.
+    if (output->volume)
+        gst_bin_add(GST_BIN(output->bin), output->volume);
+    if (!output->volume || !AddSink(output->bin, output->volume)) {
         LogMessage("GstEngine: no volume or audio sink element");
-        if (output->volume)
-            gst_object_unref(gst_object_ref_sink(output->volume));
-        if (sink)
-            gst_object_unref(gst_object_ref_sink(sink));
-        output->volume = nullptr;
         return nullptr;
     }
-    gst_bin_add_many(GST_BIN(output->bin), output->volume, sink, nullptr);
-    gst_element_link(output->volume, sink);
     output->gain = gst_element_factory_make("rgvolume", "kiv-gain");
     output->gainConvert = gst_element_factory_make("audioconvert", "kiv-gain-convert");
     if (output->gain && output->gainConvert) {
         gst_bin_add_many(GST_BIN(output->bin), output->gain, output->gainConvert, nullptr);
-        gst_element_link(output->gain, output->gainConvert);
+        // SetReplayGain links them, where a failure can be made good.
     } else {
         LogMessage("GstEngine: no ReplayGain (rgvolume or audioconvert missing)");
         for (GstElement** element : { &output->gain, &output->gainConvert }) {
@@ -103,16 +134,21 @@
         preventClipping ? 0.0 : 60.0, nullptr);
     if (on == gainLinked)
         return;
-    // volume's input is either the bin's or the ReplayGain volume's output:
-    // let go of the one before taking the other.
-    if (!on)
-        gst_element_unlink(gainConvert, volume);
-    GstPad* target = gst_element_get_static_pad(on ? gain : volume, "sink");
-    gst_ghost_pad_set_target(GST_GHOST_PAD(input), target);
-    gst_object_unref(target);
-    if (on && !gst_element_link(gainConvert, volume))
+    // volume's input is fed either by the bin's input or by the ReplayGain
+    // volume: let go of the one before taking the other.
+    if (on && SetTarget(input, gain)
+        && gst_element_link_many(gain, gainConvert, volume, nullptr)) {
+        gainLinked = true;
+        return;
+    }
+    if (on)
         LogMessage("GstEngine: ReplayGain cannot be linked");
-    gainLinked = on;
+    // Off, or on without success: play straight into volume. gainLinked
+    // stays false after a failure, so the next call tries again.
+    gst_element_unlink_many(gain, gainConvert, volume, nullptr);
+    if (!SetTarget(input, volume))
+        LogMessage("GstEngine: the volume cannot be linked");
+    gainLinked = false;
 }
 
 } // namespace kiv
